Storage::Rename reports success without flushing the folder, so a power cut can undo a move the caller already relies on, although WriteText flushes after its own rename. A successful Rename should reach the disk in the same way. If that flush fails, the move stands and a warning names both paths. Renames should also take turns with reads and writes. Failed renames should throw as they do today.

Rename calls std::filesystem::rename, throws a StorageError if that sets an error code, and then returns. The new name is at that point only a change to the folder's entries, and nothing asks the system to put that change on the disk. WriteText does ask: after its rename it calls FolderSyncFailure and logs a warning if a reason comes back. Two operations that both end in a rename therefore give different guarantees. The gap matters because game/data/CsvSource.cpp uses Rename to move a saved table to a kept name, trying numbered names while Exists finds one taken. After a power cut, that table could be back under its old name.

I want Rename to use the same flush and the same policy on failure. Calling posix::SyncFolder directly would work, but it would bypass the hook that FolderSyncFailure consults, so a test could not simulate a failing flush. Copying the warning into Rename would leave two long messages to keep in step. I prefer a small helper, SyncFolderOrWarn, which takes the folder and a phrase saying what was done. WriteText passes its target followed by "was written", so its warning keeps its exact text.

A failed flush must not become an exception here. By then the file already has its new name, and a StorageError would suggest that the move had not happened. A caller that retried would then probably fail because the old name is gone. The order matters too: the error code from the rename is checked first, so a failed rename still throws its present message and never reaches the flush.

Rename also has to take FileLock now. It newly reaches the folder sync hook, a process-wide std::function that WriteText uses as well, and without the lock two threads could run that hook at once. The lock is not recursive, so the comment on SetWriteFaultForTesting has to add Rename to the calls that a hook must not make. The summary at the top of the file should say that renames flush the folder and share the lock. The cost is that a rename may wait for a read or write in progress and for its own flush, which seems acceptable for an operation that is probably rare.

Take Rename("Event", "Event-2") on an existing file, with the folder sync hook returning "Input/output error". Today the file moves, the hook is not called and no warning appears. With the change the file still moves and Rename still returns normally, but one warning gives both paths, says that flushing the folder failed (Input/output error), and adds that the change may not survive a power cut. If "Event" does not exist, both versions throw "can't rename", followed by the path and the system's reason. A test should pin down the first case, including the file's presence under the new name, and check that the hook does not run in the second. The existing wording for a failed flush after WriteText deserves a check as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and replaces whole files in one folder, held by a process-wide instance that is created on
  * first use. A write clears leftovers of the same name, fills and flushes a temporary file,
- * renames it over the target and then flushes the folder. Reads clear leftovers too, and both run
- * under one process-wide lock. The two test hooks are also process-wide and step in during the
- * write and at the folder flush.
+ * renames it over the target and then flushes the folder. Reads clear leftovers too, and a rename
+ * flushes the folder as a write does; all three run under one process-wide lock. The two test hooks
+ * are also process-wide and step in during the write and at the folder flush.
  */
 #include "engine/platform/Storage.h"
 
@@ -73,6 +73,14 @@
   if (FolderSyncFault())
     if (std::string reason = FolderSyncFault()(); !reason.empty()) return reason;
   return posix::SyncFolder(folder);
+}
+
+// Flushes the folder once a change in it is made. `change` says what was done, as in
+// "<path> was written", and opens the warning that is logged when the flush fails.
+void SyncFolderOrWarn(const std::filesystem::path& folder, const std::string& change) {
+  if (std::string reason = FolderSyncFailure(folder); !reason.empty())
+    log::Warning("storage: " + change + ", but flushing its folder failed (" + reason +
+                 "); the change may not survive a power cut");
 }
 
 }  // namespace
@@ -146,19 +154,23 @@
   }
   // By now the target holds the new text, so a failure here only warns; throwing would tell the
   // caller that the write had not happened.
-  if (std::string reason = FolderSyncFailure(folder_); !reason.empty())
-    log::Warning("storage: " + target.string() + " was written, but flushing its folder failed (" + reason +
-                 "); the change may not survive a power cut");
+  SyncFolderOrWarn(folder_, target.string() + " was written");
 }
 
 void Storage::Rename(std::string_view from, std::string_view to) const {
+  // Held through the flush as well, so the folder sync hook never runs on two threads at once.
+  std::lock_guard lock(FileLock());
+  const auto source = PathOf(from);
+  const auto target = PathOf(to);
   std::error_code ec;
-  std::filesystem::rename(PathOf(from), PathOf(to), ec);
-  if (ec) throw StorageError("can't rename " + PathOf(from).string() + ": " + ec.message());
+  std::filesystem::rename(source, target, ec);
+  if (ec) throw StorageError("can't rename " + source.string() + ": " + ec.message());
+  // The file already has its new name, so a failed flush only warns, as it does after a write.
+  SyncFolderOrWarn(folder_, source.string() + " was renamed to " + target.string());
 }
 
-// The hook runs while FileLock is held, and that mutex is not recursive: it must not call ReadText
-// or WriteText.
+// The hook runs while FileLock is held, and that mutex is not recursive: it must not call ReadText,
+// WriteText or Rename.
 void Storage::SetWriteFaultForTesting(std::function<void()> hook) { WriteFault() = std::move(hook); }
 
 void Storage::SetFolderSyncFaultForTesting(std::function<std::string()> hook) { FolderSyncFault() = std::move(hook); }
